The player state test claims that the script's clock goes on across a restore, but the assertion carrying that comment only requires a flag to be above zero. The snapshot is also restored only on a host whose clock reads zero, so a jump caused by the new host's own clock would go unnoticed. Pin down the carried-on tick count, and restore the same snapshot again on a host already running.

The assertion on `player.flags.Flag[3]` carries the comment that the clock went on, not from zero, yet it only asks for a value greater than zero. A clock that began again at zero would satisfy it as soon as any positive reading got into that flag. The neighbouring comparison of `player.flags.Flag` with the unbroken run is much stronger, but it has a blind spot of its own: the header comment says the new host's clock starts at zero, and at zero a wrong calculation can give the right answer.

Suppose the snapshot's `clock.ticks` is 240. The tick count is meant to be 240 plus the time that has passed on the new host since the restore. A faulty version that adds the host's absolute clock instead also gives 240 on a host reading 0, so the present lines accept it. On a host already reading 5000 that version gives 5240, while the correct answer is still 240. The declaration of `Player::TickCount` promises no jump across `Restore` and `BindHost`, so the second host belongs in this test.

For the first restored run I state the relation directly: at its end, `player.TickCount()` equals the snapshot's ticks plus `host.TickCount()`. This works because that host starts at zero, and it needs the snapshot's ticks to be positive, otherwise a restart from zero would look the same. I therefore assert that first. The check on `Flag[3]` stays, because it still shows that the flag comparison is not between zeros, but its comment has to say that instead.

For the second restore I use the same player and the same snapshot, and advance the new host's clock by 5000 before binding it. Comparing the tick count with the snapshot's immediately after `Restore` names the clock as the culprit if it jumps. The trace, flags and pixels are then compared with the unbroken run, so a fault that only shows later is caught as well. A separate test would have to repeat the whole set-up, and it would lose the useful fact that one snapshot serves twice. I give the second host a name of its own in the same scope, so that the first is still alive when `BindHost` switches away from it.

Reusing the snapshot only makes sense if the first resumed run left it alone. I compare its `Fore` pixels with `foreAtSnapshot` before restoring again, so that a broken copy on write is reported there and not as a puzzling difference in the second run. The trace has to be cleared before the second run, and the second host needs the same number of keys queued, or the run would stop waiting. The header comment should also mention a host that has been running, since the test then covers that case. The engine itself probably needs no change, as its documented contract already asks for all of this.

@@ -1,6 +1,7 @@
 // The player's state is a value: a snapshot taken between two lines and
-// restored into the same player, on a fresh host whose clock starts again
-// at zero, goes on exactly as the run it was taken from.
+// restored into the same player, on another host whose clock starts again
+// at zero or has been running for a while, goes on exactly as the run it
+// was taken from.
 #include "player/engine/player_state.h"
 
 #include <gtest/gtest.h>
@@ -113,12 +114,34 @@
     EXPECT_EQ(resumed,
               Trace(wholeTrace.begin() + static_cast<ptrdiff_t>(snapshotAt), wholeTrace.end()));
     EXPECT_EQ(player.flags.Flag, whole.player->flags.Flag);
-    EXPECT_GT(player.flags.Flag[3], 0);  // the clock went on, not from zero
+    EXPECT_GT(player.flags.Flag[3], 0);  // the flags compared are not all zero
+    // The script's clock went on from the snapshot's, not from zero.
+    ASSERT_GT(snapshot.clock.ticks, 0u);
+    EXPECT_EQ(player.TickCount(), snapshot.clock.ticks + host.TickCount());
     EXPECT_EQ(player.graphics.Fore.pixels(), whole.player->graphics.Fore.pixels());
     EXPECT_EQ(player.graphics.TextBuffer.pixels(), whole.player->graphics.TextBuffer.pixels());
     // The music timer the game window started runs on the new host too.
     EXPECT_NE(
         std::count(host.mediaCommands().begin(), host.mediaCommands().end(), "status ID1 mode"), 0);
+    // The resumed run drew on its own copies of the pixels, too.
+    EXPECT_EQ(snapshot.graphics.Fore.pixels(), foreAtSnapshot);
+
+    // Restored once more, on a host whose clock has been running for a
+    // while: what that clock reads makes no difference to the script.
+    TestHost lateHost(t.fonts, t.pictures);
+    lateHost.AdvanceClock(5000);
+    for (size_t i = 0; i < inputsLeft; ++i) lateHost.QueueKey(13);
+    resumed.clear();
+    lateHost.onLine = [&](int i, const std::u16string& l) { resumed.emplace_back(i, l); };
+    player.BindHost(lateHost);
+    player.Restore(snapshot);
+    EXPECT_EQ(player.TickCount(), snapshot.clock.ticks);
+    EXPECT_EQ(RunToOutcome([&] { RunFromCurrentLine(player); }).end, "end");
+    EXPECT_EQ(resumed,
+              Trace(wholeTrace.begin() + static_cast<ptrdiff_t>(snapshotAt), wholeTrace.end()));
+    EXPECT_EQ(player.flags.Flag, whole.player->flags.Flag);
+    EXPECT_EQ(player.graphics.Fore.pixels(), whole.player->graphics.Fore.pixels());
+    EXPECT_EQ(player.graphics.TextBuffer.pixels(), whole.player->graphics.TextBuffer.pixels());
 }
 
 }  // namespace
